When a movie embeds a font whose face has no outline for a character, as bitmap-only faces have none, buildDefineFont2 stores an empty shape with zero bounds for it. The text then takes up its space in the movie but shows nothing. Such a character should be drawn from the program's default face instead, in the same em size, weight and slant, with the bounds and advance of the letter drawn. If the default face cannot supply an outline either, the glyph should stay empty as today. buildGlyphShapeRecords should keep returning false for these characters.

buildDefineFont2 reads each character with a GlyphOutline set to the caller's font and passes the result, outlined, to recordsFromOutline. When outlined is false, recordsFromOutline has cleared the records and returns false without touching the bounds. The loop ignores that return value, so the bounds keep the (0, 0, 0, 0) they were created with, the shape gets no records, and the glyph is still added with an advance. The embedded font therefore has an entry for the letter that reserves space and draws nothing.

GlyphOutline::readGlyph returns false when the face gives no outline for the character, and its contract names bitmap-only faces as the case. With such a face that probably means every visible letter of a text is affected, so a whole caption disappears from the movie, and the tag carries no sign that anything went wrong. A letter in another typeface is far more useful to a viewer than a blank space.

Font already follows a similar rule for a letter the face has no glyph for: it is measured and drawn from another installed face at the same em. That does not help here, because a bitmap face does have the glyph; it only lacks an outline for it. I want to apply the same principle one step later, at the point where the outline read fails. The natural source is the face that a newly constructed Font selects, since the program already relies on it as its default and I need no new face name in this code.

To build the replacement font, I start from a default Font, remember its face name, copy the em font over it and then set the remembered name back. Calling setBold and setItalic on a default font would also work, but it would reduce the weight to 700 or 400 and lose a description width, which is a horizontal stretch. Copying the whole description and changing only the name keeps all of that, including the em size. setFaceName returns false when no font can be made for the name, and in that case I give up on the replacement rather than read the caller's face a second time.

The advance needs a decision. I could keep the widths of the bitmap face, but then a wide letter from the default face might run into its neighbour. I take the widths from the reader that supplied the contours, so the shape and the advance belong together. Suppose the bitmap face reports 600 for both widths of a letter and the default face reports 683 for both. Today the glyph has no records, bounds (0, 0, 0, 0) and advance 1200 / 2 = 600. Afterwards it has the default face's contours with their extent, and advance 1366 / 2 = 683.

An ordinary outline face is unaffected. If its reader reports 600 and 581, the sum is 1181 and the advance is 590 both before and after, because the second reader is created only when the first one fails. If the default face has no outline either, the helper returns null, outlined stays false, and the glyph is empty with the original face's widths, exactly as now. The blank has widths only and is not reported as missing, so it should keep the chosen face's width.

I leave buildGlyphShapeRecords alone. Its contract promises false and no records when the face has no outline, and a caller can act on that result. buildDefineFont2 returns only a tag, and the font manager queues that tag directly, so the replacement has to happen inside the builder. The comments on the bounds and on the advance need adjusting so that they describe the new case correctly.

A test should build a tag from a bitmap-only face and check that a letter has edge records, non-zero bounds and the advance that the default face gives for it in the same style. A second check should confirm that buildGlyphShapeRecords still returns false for that letter. Such a test depends on a bitmap-only face being installed, so it probably has to skip itself where none is found. Each replaced letter costs an additional Font and reader, which I accept because outlines are kept for the whole run.

@@ -5,6 +5,10 @@
  * Outlines have y upwards and SWF has y downwards, and the sign changes in two places: straight
  * edges are given coordinates already negated, while addCurvedEdge takes outline coordinates and
  * turns the deltas itself.
+ *
+ * Where the face has no outline for a character, as bitmap-only faces have none, buildDefineFont2
+ * takes the letter from the program's default face, so that embedded text never vanishes while
+ * that face can draw it. buildGlyphShapeRecords reports false instead and leaves it to the caller.
  */
 #include "swf/GlyphShapes.h"
 
@@ -24,12 +28,29 @@
 
 namespace {
 
+// The character read from the program's default face, for a font whose own face has no outline
+// for it. Null when the default face cannot be selected or has no outline for it either.
+std::unique_ptr<GlyphOutline> readFromDefaultFace(const Font& em, uint8_t character) {
+  // A new Font names the default face; the name is kept because the copy replaces it.
+  Font font;
+  const std::string defaultFace = font.getFaceName();
+  // All but the face name comes from the given font: the em size, weight, italic and width.
+  font.copyFrom(em);
+  if (!font.setFaceName(defaultFace)) return nullptr;
+
+  auto outline = std::make_unique<GlyphOutline>();
+  outline->setFont(font);
+  if (!outline->readGlyph(character)) return nullptr;
+  return outline;
+}
+
 // The shape records of the character read by the outline (a font at the em size).
 bool recordsFromOutline(std::vector<std::unique_ptr<ShapeRecord>>& records, const GlyphOutline& outline,
                         bool outlined, SwfRect& bounds) {
   records.clear();
   // The bounds stay as the caller set them on this path, so a caller that uses them regardless of
-  // the result must initialise them, as buildDefineFont2 does.
+  // the result must initialise them, as buildDefineFont2 does for a character that the default
+  // face cannot draw either.
   if (!outlined) return false;
   const auto& contours = outline.contours();
   if (!outline.isDrawn()) {
@@ -148,9 +169,16 @@
     const auto character = static_cast<uint8_t>(c);
     // One reader gives the outline, the widths (T) and the character width (W): a second
     // reader of the same font and character would read the very same values.
-    GlyphOutline outline;
-    outline.setFont(em);
-    const bool outlined = outline.readGlyph(character);
+    GlyphOutline own;
+    own.setFont(em);
+    bool outlined = own.readGlyph(character);
+    // Only a character without an outline of its own is read again, from the default face.
+    std::unique_ptr<GlyphOutline> replacement;
+    if (!outlined) {
+      replacement = readFromDefaultFace(em, character);
+      outlined = replacement != nullptr;
+    }
+    const GlyphOutline& outline = replacement ? *replacement : own;
     auto bounds = std::make_unique<SwfRect>(0, 0, 0, 0);
     recordsFromOutline(records, outline, outlined, *bounds);
 
@@ -163,7 +191,8 @@
     records.clear();
 
     // The advance is the mean of the two widths, with the fraction dropped: 600 and 581 sum to
-    // 1181 and give 590.
+    // 1181 and give 590. Both widths are those of the face that gave the outline, so a letter from
+    // the default face does not run into the next one.
     const auto sum = static_cast<int16_t>(outline.charWidth() + outline.advanceTotal());
     const auto advance = static_cast<int16_t>(sum / 2);
     tag->addGlyph(character, std::move(shape), advance, std::move(bounds));
